Running DOLocalScaleX and DOLocalScaleY together on one rectangle does not work today. Each also drives the other axes to the values they had at the call, so only one of the two scales survives. Let each tween animate its own axis and leave the others alone, also when the caller makes it relative. Then a widget can stretch on both axes with different targets, durations or easings.

DOLocalScaleX and DOLocalScaleY each read the whole local scale when they are called, replace one component and pass the resulting vector to ScaleTo. ScaleTo hands that vector to Tweens::Scale, so the tween animates all three components even though the caller named only one. The comment above DOLocalScaleX admits the consequence and tells the reader to use one tween instead. That advice does not help when the two axes need different durations or easing curves.

From a scale of (1, 1, 1), DOLocalScaleX with 2 aims at (2, 1, 1) and DOLocalScaleY with 3 aims at (1, 3, 1). If both run for the same duration, whichever writes last wins, and the rectangle ends on one of those two vectors. With one-axis tweens it ends at (2, 3, 1). The same cause affects direct changes. If y is set to 5 while the x tween is running, the present tween writes y back to 1, whereas a tween that owns only x ends at (2, 5, 1).

Recomputing the target vector during the tween would not help, because a vector tween still writes the other components at each step. Tweens::To with a float getter and setter fits better. GetScaleX and SetScaleX, and their y counterparts, already have the right shape, and the setters keep whatever the other two components hold at the moment of writing. One helper can take that pair of functions and serve both axes. The easing and the optional callback must be applied exactly as before, so I move that part into a small function that ScaleTo also uses.

Tweens::To knows nothing about the object behind its two functions. The transform shortcuts in Tweens target the transform and stop when it is destroyed, so I have to restore both properties through SetTarget, giving it the transform as the target and its game object as the lifetime. Without that call, Tweens::Kill on the transform would miss these tweens, and a destroyed rectangle would leave the setter with a dangling reference. A caller who applies SetRelative to the returned tween will also notice a difference. From (1, 1, 1), a relative x tween of 1 currently offsets every axis and aims at (2, 2, 2), and it will aim at (2, 1, 1) instead.

A single tween running alone still reaches the same end value, so existing calls such as DOLocalScaleX with 2 over 0.5 seconds keep their result and their completion callback. A test should start both tweens from (1, 1, 1) with different durations and expect (2, 3, 1) once both are done. It should also change y while an x tween is running, and check that killing by the transform stops a one-axis tween. Destroying the object during a tween deserves a case too, with the expectation that no callback runs. The comment at the top of the file and the one above DOLocalScaleX both describe full targets for the single-axis animations, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Shortcuts that read or change one part of a transform, such as a coordinate, a scale axis or the
  * z angle. The engine takes whole vectors, so the single-axis setters read the present value,
- * replace one component and write it all back. The scale animations build a full target the same
- * way and share ScaleTo, which starts the tween. Clearing children goes through the object pool,
- * and layers are applied down the hierarchy. No state is kept between calls.
+ * replace one component and write it all back. The single-axis scale animations go through those
+ * setters at every step, while the uniform one tweens to a full target. Clearing children goes
+ * through the object pool, and layers are applied down the hierarchy. No state is kept between calls.
  */
 #include "framework/base/TransformExtend.h"
 
@@ -22,12 +22,27 @@
 
 // An empty actionOnDone is not registered. The easing and callback are set before the tween is
 // returned, so the caller gets it fully configured.
-engine::TweenRef ScaleTo(engine::RectTransform& rect, const Vector3& to, float duration,
-                         std::function<void()> actionOnDone, engine::Ease ease) {
-    engine::TweenRef tween = engine::Tweens::Scale(rect.transform(), to, duration);
+engine::TweenRef Configure(engine::TweenRef tween, std::function<void()> actionOnDone, engine::Ease ease) {
     tween->SetEase(ease);
     if (actionOnDone) tween->OnComplete(std::move(actionOnDone));
     return tween;
+}
+
+engine::TweenRef ScaleTo(engine::RectTransform& rect, const Vector3& to, float duration,
+                         std::function<void()> actionOnDone, engine::Ease ease) {
+    return Configure(engine::Tweens::Scale(rect.transform(), to, duration), std::move(actionOnDone), ease);
+}
+
+// Animates one scale axis through its getter and setter. A value tween has no target of its own, so
+// the transform is set as one: killing by target finds it, and it stops when the object is destroyed.
+engine::TweenRef ScaleAxisTo(engine::RectTransform& rect, float (*get)(const Transform&),
+                             void (*set)(Transform&, float), float to, float duration,
+                             std::function<void()> actionOnDone, engine::Ease ease) {
+    Transform& t = rect.transform();
+    engine::TweenRef tween = engine::Tweens::To([&t, get] { return get(t); },
+                                                [&t, set](float value) { set(t, value); }, to, duration);
+    tween->SetTarget(&t, t.gameObject());
+    return Configure(std::move(tween), std::move(actionOnDone), ease);
 }
 
 }  // namespace
@@ -171,19 +186,16 @@
     rect.transform().SetLocalScale(value);
 }
 
-// The y and z targets are taken when the call is made, not while the tween runs. Starting this
-// with 2 and DOLocalScaleY with 3 together from (1, 1, 1) gives the targets (2, 1, 1) and (1, 3,
-// 1), so the two do not combine into (2, 3, 1); use one tween for that.
+// Only x is animated; y and z keep whatever they hold at each step. Starting this with 2 and
+// DOLocalScaleY with 3 together from (1, 1, 1) therefore ends at (2, 3, 1).
 engine::TweenRef TransformExtend::DOLocalScaleX(engine::RectTransform& rect, float endvalue, float duration,
                                                 std::function<void()> actionOnDone, engine::Ease ease) {
-    Vector3 s = rect.transform().localScale();
-    return ScaleTo(rect, {endvalue, s.y, s.z}, duration, std::move(actionOnDone), ease);
+    return ScaleAxisTo(rect, &GetScaleX, &SetScaleX, endvalue, duration, std::move(actionOnDone), ease);
 }
 
 engine::TweenRef TransformExtend::DOLocalScaleY(engine::RectTransform& rect, float endvalue, float duration,
                                                 std::function<void()> actionOnDone, engine::Ease ease) {
-    Vector3 s = rect.transform().localScale();
-    return ScaleTo(rect, {s.x, endvalue, s.z}, duration, std::move(actionOnDone), ease);
+    return ScaleAxisTo(rect, &GetScaleY, &SetScaleY, endvalue, duration, std::move(actionOnDone), ease);
 }
 
 // Depth keeps its present value: from (1, 1, 1), an endvalue of 2 aims at (2, 2, 1), where
